The places list beside the files gets its width only when a file dialog is set up or shown. If the user then adds a folder with a longer name, that name is cut and no scroll bar reaches its end. One very long name can also squeeze the list of files to almost nothing, and showing the dialog again discards a divider the user has dragged.

While the dialog is open, the places list should keep fitting its names, yet take at most half the dialog by itself. It should leave a dragged divider alone, and let the user scroll to names that do not fit.

fitPlaces measures the longest name in the places list, adds the frame, the spacing and the extent of an upright scroll bar, and hands the sum to the splitter. It also sets the horizontal scroll bar policy to ScrollBarAlwaysOff and the elide mode to ElideNone. That combination is right only while the width really covers every name. As soon as it does not, the text stops at the edge with no ellipsis and no scroll bar.

The function is called from setUpFileDialog and from the Show branch of FileDialogAdopter. Both calls are single measurements, but the places are not fixed once the dialog is open. Qt's file dialog lets the user drop a folder onto the list and remove one again, and a place can change its name when its folder does. None of these changes leads to a new measurement, so a longer name that arrives late is cut.

The second weakness is the missing upper bound. Take a dialog 800 pixels wide, with a frame width of 1, no spacing and a scroll bar extent of 16. A name that measures 500 pixels gives a width of 518, so the splitter is asked for 518 and 282. A name of 800 pixels gives 818, and qMax(1, total - width) then asks for a single pixel for the list of files. The splitter probably enforces some minimum there, but the request itself is wrong: the files are what the dialog is for.

The third weakness is that the Show branch always calls setSizes. A dialog that is hidden and shown again, or restored after being minimised where the platform sends a show event for that, loses the position the user gave the divider. Refitting on more occasions would make this much worse, because any change to the places would undo the user's drag. Following the places and respecting the drag therefore have to come together.

I keep fitPlaces as the one function that decides the width, because both present callers already go through it, and I add an object that decides when to call it again. PlacesFollower is a child of the dialog, like the proxy model, so its lifetime needs no further care. It listens to the places model for inserted rows, removed rows, changed data and a reset. It does not have to know what changed, since the measurement covers the whole column anyway.

A change to the places can arrive as a burst of signals, for example when the whole list is replaced by removing every row and inserting the new ones. Fitting on each signal would measure half-built states. A single-shot timer with an interval of zero collects the burst into one fit once control returns to the event loop. The cost is that a test must let the event loop run before it looks at the new width.

The model is not the only source of change. A different font or style alters the measured widths, and a different dialog width alters what half of it amounts to. The follower therefore filters events on the list and the splitter. It reacts to Resize only when the watched object is the splitter, because fitting resizes the list itself, and there is no reason to let a fit schedule another one.

For the drag I use QSplitter::splitterMoved, which reports a moved handle and is not emitted by setSizes, so our own fits should not look like the user's. The fact is stored as a dynamic property on the dialog, in the same way as kAdoptedProperty. That lets fitPlaces stay a free function that needs only the dialog, with no lookup of the follower. Once the property is set, fitPlaces leaves the sizes alone, and this covers the Show path too.

setUpFileDialog is a different occasion from showing. It gives the dialog its starting form, so it clears the property before it fits. A dialog object that is set up a second time then starts with the fitted width, as it does with the present code. Callers set a dialog up and then use it, so for them nothing changes here.

The bound is half of the same total that fitPlaces already computes. A fixed pixel limit would suit the 800 by 500 opening size but not a dialog the user has enlarged. With half, the 500 pixel name gives a request of 400 and 400 instead of 518 and 282, and in a dialog 1200 pixels wide the same name gets its full 518. A common name of 160 pixels measures 178 in total, and both the present and the new calculation ask for 178 and 622. The qMax(1, ...) guard is no longer needed, since the second share is never smaller than the first.

A bounded or dragged list can be narrower than its names, so the scroll bar policy has to depend on the result. When the width is below the full measure, the policy becomes ScrollBarAsNeeded; otherwise it stays ScrollBarAlwaysOff, so the ordinary dialog shows no horizontal bar, as now. I considered eliding instead, but places often differ only at the end of their names, and scrolling keeps the whole text within reach. I also turn off uniform item sizes, because a list that assumes them probably derives its scroll range from one item, which need not be the longest. With so few rows the extra measuring does not matter.

The order inside adoptFileDialog matters. The list and the splitter exist only once the dialog uses Qt's own widgets, which the DontUseNativeDialog option ensures, so the follower is created at the end of the function. The early return for dialogs that are already adopted also guarantees that each dialog gets just one follower. Dialogs opened by Qt's own dialogs reach the same code through the adopter and so gain the same behaviour.

If either widget is missing, the follower makes no connections and fitPlaces returns at its existing guard. While the dialog is being destroyed, a model signal can at most start the timer, and the timer is destroyed with the follower before it could fire. If the user drags the list narrower than its names, that width stands even when a longer place arrives later, and the scroll bar is then the way to read it.

Tests should pin four things. After a folder with a longer but moderate name joins the sidebar and events are processed, the list is wider and its policy is still ScrollBarAlwaysOff. With a name wider than half the dialog, the list stays at or below half and the policy is ScrollBarAsNeeded. After the splitter handle is moved, neither a new place nor hiding and showing the dialog changes the width. Finally, a second setUpFileDialog on the same dialog restores the fitted width.

@@ -1,5 +1,6 @@
 #include "platform/file_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include "platform/dialog_filter.h"
@@ -25,6 +27,9 @@
 
 // Marks a dialog that already has the program's look.
 constexpr char kAdoptedProperty[] = "varendilAdopted";
+
+// Marks a dialog whose user has dragged the divider beside the places list.
+constexpr char kPlacesDraggedProperty[] = "varendilPlacesDragged";
 
 // Types and icons from the name alone. Qt's own provider looks into each file
 // for its type, and a file whose read never returns (/proc/kmsg for root) then
@@ -102,25 +107,102 @@
     }
 };
 
-// The places list as wide as its longest name, so no name is cut and no
-// scroll bar shows; the list of files takes what the dialog gains.
+// The list of places at the dialog's side; none before the dialog has widgets.
+QListView* placesList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+}
+
+// What divides the places from the list of files.
+QSplitter* placesSplitter(const QFileDialog& dialog)
+{
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// The width at which the places list shows its longest name whole.
+int wholePlacesWidth(const QListView& places)
+{
+    // Room for the upright scroll bar too, which shows when places outgrow the list.
+    return places.sizeHintForColumn(0) + 2 * places.frameWidth() + places.spacing() * 2 +
+           places.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The places list as wide as its longest name, but at most half the dialog;
+// the list of files takes the rest, and what the dialog gains. A divider the
+// user has dragged stays where it is. Where the list is narrower than its
+// names, by that bound or by the user's hand, a scroll bar reaches their ends.
 void fitPlaces(QFileDialog& dialog)
 {
-    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    auto* places = placesList(dialog);
+    auto* splitter = placesSplitter(dialog);
     if (places == nullptr || splitter == nullptr || splitter->count() < 2) {
         return;
     }
-    places->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     places->setTextElideMode(Qt::ElideNone);
-    // Room for the upright scroll bar too, which shows when places outgrow the list.
-    const int width = places->sizeHintForColumn(0) + 2 * places->frameWidth() + places->spacing() * 2 +
-                      places->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Each name is measured, so that scrolling goes as far as the longest one.
+    places->setUniformItemSizes(false);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    const int total = qMax(splitter->width(), dialog.width());
-    splitter->setSizes({width, qMax(1, total - width)});
-}
+    const int whole = wholePlacesWidth(*places);
+    int width = splitter->sizes().value(0);
+    if (!dialog.property(kPlacesDraggedProperty).toBool()) {
+        const int total = qMax(splitter->width(), dialog.width());
+        width = qMin(whole, total / 2);
+        splitter->setSizes({width, total - width});
+    }
+    places->setHorizontalScrollBarPolicy(width < whole ? Qt::ScrollBarAsNeeded
+                                                       : Qt::ScrollBarAlwaysOff);
+}
+
+// Fits the places list again while its dialog is open: when places come, go or
+// change their names, when the font or style changes, and when the dialog
+// changes its size. Also notes when the user drags the divider.
+class PlacesFollower final : public QObject {
+public:
+    explicit PlacesFollower(QFileDialog& dialog) : QObject(&dialog)
+    {
+        auto* places = placesList(dialog);
+        auto* splitter = placesSplitter(dialog);
+        if (places == nullptr || splitter == nullptr || places->model() == nullptr) {
+            return;
+        }
+        // One change of the places can come as many signals; one fit follows them all.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [&dialog] { fitPlaces(dialog); });
+
+        const auto fitSoon = [this] { refit_.start(); };
+        const QAbstractItemModel* model = places->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, fitSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, fitSoon);
+        connect(model, &QAbstractItemModel::dataChanged, this, fitSoon);
+        connect(model, &QAbstractItemModel::modelReset, this, fitSoon);
+
+        // Only the user's hand gives this signal; setSizes does not.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, &dialog] {
+            dialog.setProperty(kPlacesDraggedProperty, true);
+            refit_.start();
+        });
+        places->installEventFilter(this);
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The list's own resizing comes from the fit and asks for no other.
+        const bool dialogResized =
+            type == QEvent::Resize && qobject_cast<QSplitter*>(watched) != nullptr;
+        if (dialogResized || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            refit_.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer refit_;
+};
 
 // Gives every file dialog of the program its look as it shows, also those
 // Qt's own dialogs open (the printer dialog's "print to file").
@@ -134,6 +216,7 @@
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 adoptFileDialog(*dialog);
+                // Shown again, a dialog keeps the divider where its user left it.
                 fitPlaces(*dialog);
             }
         }
@@ -153,6 +236,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&(new TypesByNameHolder(&dialog))->provider);
     dialog.setProxyModel(new ProgramLocaleColumns(&dialog));
+    // Last, since the places exist only once the dialog is Qt's own; the dialog owns it.
+    new PlacesFollower(dialog);
 }
 
 void adoptEveryFileDialog()
@@ -176,6 +261,8 @@
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // A dialog set up anew starts at the fitted width, whatever was dragged before.
+    dialog.setProperty(kPlacesDraggedProperty, false);
     fitPlaces(dialog);
     if (!state.dialogTitle.isEmpty()) {
         dialog.setWindowTitle(state.dialogTitle);
